The impulse price tests exercise only the easiest path through the price window. The one new price they add runs to the end of time, so a period split in two, a price covering several periods, or a change to a period's days could go wrong unnoticed. The test named for every way out leaves only by the close box. Please cover those cases. Also cover leaving by "Opusť" and by Esc, abandoning a new price, a write the database refuses halfway, and "Ulož" going off when the price is emptied. Existing checks must stay as strict.

The impulse price list makes two promises that matter to the tariffing. A confirmed price is stored at once with its neighbours fitted around it, and leaving the window keeps what was stored. The present test touches both, but only at their simplest points, so I want to widen it without changing the program.

The fitting comes first. The test starts from an open range, 2000-01-01 to 9999-12-31 at 100, and its final comparison expects a new price from 2001-01-01 to 9999-12-31 at 120. The new period ends on the same day as the old one, so nothing is left over on the right. The only fitting that can show is the old row ending on 2000-12-31.

The header of CenyImpulsu promises more than that. A longer period holding the new one is split and keeps its price on both sides, and rows lying inside the new period go. The rows starting before it and ending after it are moved to the adjacent days. If the right half of a split were lost, the present comparison would still pass, because its data never produces a right half.

A concrete input shows the difference. Confirming 2001-03-01 to 2001-06-30 at 120 inside the open range should give three type A rows: 2000-01-01 to 2001-02-28 at 100, the new one, and 2001-07-01 to 9999-12-31 at 100. No present line tries this. The new case compares the whole list after this step, so a missing tail or a boundary off by one day fails at once.

I continue from those three rows instead of starting a fresh table each time. A price of 150 from 2001-02-01 to 2001-07-31 holds the middle row entirely and overlaps both others. The 120 row must therefore go, the first row must end on 2001-01-31 and the last must begin on 2001-08-01. This covers removal and both boundary moves in a single confirm.

The third step changes a stored price's days rather than its amount. Today the script only sets the first item's price to 90 and leaves its dates alone. Shortening the 150 row to end on 2001-06-30 should pull the following row back to 2001-07-01, otherwise July would have no price. The days I chose are ordinary ones, and the expected dates follow by counting: 2001 is not a leap year, so the day before 1 March is 28 February.

The same script begins by filling the dialog in properly and then pressing cb_Cancel. The list must still show the single starting price. Filling in valid values matters, because cancelling an empty dialog would say little about whether a ready price can slip through.

The second promise concerns the ways out. The test's name says every way out, yet its script ends with a plain w->close(). Opusť and Esc may reach the same code, but nothing here shows it. I turn the function into a data-driven one with a row each for the window's button, Esc and the close box. The rollback and the stored-rows comparison that follow then apply to all three.

I prefer data rows to a loop inside the function because the table must start clean for each way out. Qt Test calls init and cleanup around every row, so each gets its own environment without any deleting in the test. A loop would need to reset the table and reopen the window by hand. The comment above the class says that every private slot is a test function. That stops being true with a _data slot, so I reword it.

For the button I call okno.cb_OK_Click(), which is public and is the handler of the window's only button. The script already drives the window through its public Popup_menu, so this fits. Guessing the button's object name would risk a null pointer for no gain. Esc goes to the window as a real key event.

The refusal case pins down that the fitting is one step. The fixture's odmitej makes the database reject chosen writes. I let it refuse inserts with the price 100 and then confirm the 120 price in the middle of the range. Turning one row into three needs a second insert besides the new price, and that one carries 100, so the refusal falls on the split and not on the price itself. Afterwards both the list and the table must hold just the starting rows.

I do not pin the wording or number of messages in that case, since they belong to the window and do not follow from what I know of it. The window may also open the dialog again after the refusal. The answer therefore confirms only on its first appearance and cancels on any later one, so the test cannot go round forever.

In the price dialog, the check that "007" enables Ulož is followed directly by the date checks. The header says a price must be typed, but nothing empties the box once a valid price is there. I delete the text by key, expect the button to go off, and type "007" again. Retyping it keeps the later checks and the stored "7" exactly as they are.

Three tests now need the same starting rows and two need the same dialog answer, so small helpers in the anonymous namespace carry these. The starting insert still commits before the window opens, because the closing rollback must discard only what the window left pending. The list helper collapses the padding around an item's text so that a whole chain compares as one string. The exact padding is still checked where the 90 price is compared, so nothing there is loosened.

@@ -60,10 +60,40 @@
     return out.join(' ');
 }
 
+// Stores one open-ended price of each type, 100 for A and 1 for B, and commits them, so that a
+// later rollback discards only what a window left uncommitted.
+bool zalozCeny()
+{
+    return Transaction::main().exec("INSERT INTO dba.cena_impulsu (Pocatek_platnosti, Konec_platnosti, Cena_Impulsu, "
+                                    "Typ_ceny) VALUES ('2000-01-01', '9999-12-31', 100, 'A'), "
+                                    "('2000-01-01', '9999-12-31', 1, 'B')")
+        && Transaction::main().commit();
+}
+
+// Answers the price dialog: types both days and the price, then clicks the named button.
+auto novaCena(const QString& od, const QString& do_, const QString& cena, const char* cim = "cb_OK")
+{
+    return [=](QWidget* w) {
+        pis(w, "textb_1", od);
+        pis(w, "textb_2", do_);
+        pis(w, "textb_3", cena);
+        klik(w, cim);
+    };
+}
+
+// The items of the price list from top to bottom, their padding collapsed, joined by " | ".
+QString seznamCen(const QTreeWidget* tv)
+{
+    QStringList out;
+    for (int i = 0; i < tv->topLevelItemCount(); ++i) out << tv->topLevelItem(i)->text(0).simplified();
+    return out.join(" | ");
+}
+
 } // namespace
 
-// Each private slot is one Qt Test function, and init and cleanup wrap every one of them, so no
-// test sees the data another test left behind.
+// Each private slot is one Qt Test function, except that a slot ending in _data lists the rows its
+// function runs with. init and cleanup wrap every function and every such row, so no test sees the
+// data another test or row left behind.
 class TestMaleDialogy : public QObject {
     Q_OBJECT
 
@@ -72,8 +102,8 @@
 private slots:
     void init()
     {
-        // Builds a new environment for every test function; QVERIFY2 stops the test with the
-        // environment's own error text if setup failed.
+        // Builds a new environment for every test function and every data row; QVERIFY2 stops the
+        // test with the environment's own error text if setup failed.
         env = std::make_unique<test::TestEnv>();
         QVERIFY2(env->ok(), qPrintable(env->error()));
     }
@@ -240,6 +270,12 @@
             // price stored as "7", without the leading zeros.
             pis(w, "textb_3", "007");
             QVERIFY(ok->isEnabled());
+            // Emptying the price box takes the offer back, and typing the price again renews it.
+            box(w, "textb_3")->selectAll();
+            QTest::keyClick(box(w, "textb_3"), Qt::Key_Delete);
+            QVERIFY(!ok->isEnabled());
+            pis(w, "textb_3", "007");
+            QVERIFY(ok->isEnabled());
             // 31 February typed as day.month.year is not accepted as a date as it stands.
             pis(w, "textb_1", "31.2.2001");
             QVERIFY(!ok->isEnabled());  // not a date until it is normalised
@@ -257,15 +293,22 @@
 
     }
 
+    // The ways out of the price window; each row starts from a fresh database.
+    void pricesAreStoredAndKeptByEveryWayOut_data()
+    {
+        QTest::addColumn<int>("jak");
+        QTest::newRow("opust") << 0;
+        QTest::newRow("esc") << 1;
+        QTest::newRow("close box") << 2;
+    }
+
     // A new price and a change go into the table at once and the list shows
-    // the chain as stored; the close box keeps them like "&Opusť".
+    // the chain as stored; Esc and the close box keep them like "&Opusť".
     void pricesAreStoredAndKeptByEveryWayOut()
     {
-        // Two price types share the same open range. Committing them lets them survive the
-        // rollback at the end, which discards only what the window left uncommitted.
-        QVERIFY(Transaction::main().exec("INSERT INTO dba.cena_impulsu (Pocatek_platnosti, Konec_platnosti, Cena_Impulsu, Typ_ceny) "
-                         "VALUES ('2000-01-01', '9999-12-31', 100, 'A'), ('2000-01-01', '9999-12-31', 1, 'B')"));
-        QVERIFY(Transaction::main().commit());
+        QFETCH(int, jak);
+        // Two price types share the same open range.
+        QVERIFY(zalozCeny());
         test::Ovladac o;
         Nastaveni_cena_impulsu okno;
         int dialogy = 0;
@@ -303,7 +346,11 @@
             tv->setCurrentItem(tv->topLevelItem(0));
             okno.Popup_menu(2);
             QCOMPARE(tv->topLevelItem(0)->text(0), QStringLiteral("     2000-01-01  2000-12-31  90     "));
-            w->close();
+            // The handler of the window's only button, "&Opusť", is called directly, as
+            // Popup_menu is.
+            if (jak == 0) okno.cb_OK_Click();
+            else if (jak == 1) QTest::keyClick(w, Qt::Key_Escape);
+            else w->close();
         });
         // Both dialogs ran, once each.
         QCOMPARE(dialogy, 2);
@@ -312,6 +359,69 @@
         // keeps its open range and its price of 1.
         Transaction::main().rollback();
         QCOMPARE(ulozeneCeny(), QStringLiteral("2000-01-01..2000-12-31=90 2000-01-01..9999-12-31=1 2001-01-01..9999-12-31=120"));
+    }
+
+    // A price for days inside a longer period splits it, a wider one replaces
+    // what lies inside it, and a change of the days moves the neighbour along.
+    void pricesAreFittedAroundTheConfirmedOne()
+    {
+        QVERIFY(zalozCeny());
+        Ovladac o;
+        Nastaveni_cena_impulsu okno;
+        const QString dialog = QStringLiteral("Z_Cena_impulsu");
+        test::spust(o, okno, [&](QWidget* w) {
+            auto* tv = w->findChild<QTreeWidget*>("tv_1");
+            // A valid price that is abandoned changes nothing.
+            o.pri(dialog, novaCena("2001-03-01", "2001-06-30", "120", "cb_Cancel"));
+            okno.Popup_menu(1);
+            QCOMPARE(seznamCen(tv), QStringLiteral("2000-01-01 9999-12-31 100"));
+            // The same price confirmed: the open range keeps its 100 on both sides of it.
+            o.pri(dialog, novaCena("2001-03-01", "2001-06-30", "120"));
+            okno.Popup_menu(1);
+            QCOMPARE(seznamCen(tv), QStringLiteral("2000-01-01 2001-02-28 100 | 2001-03-01 2001-06-30 120 | "
+                                                   "2001-07-01 9999-12-31 100"));
+            // One month wider on each side: the 120 goes and both neighbours give way.
+            o.pri(dialog, novaCena("2001-02-01", "2001-07-31", "150"));
+            okno.Popup_menu(1);
+            QCOMPARE(seznamCen(tv), QStringLiteral("2000-01-01 2001-01-31 100 | 2001-02-01 2001-07-31 150 | "
+                                                   "2001-08-01 9999-12-31 100"));
+            // Shortened by July, the stored price leaves that month to the one after it.
+            tv->setCurrentItem(tv->topLevelItem(1));
+            o.pri(dialog, novaCena("2001-02-01", "2001-06-30", "150"));
+            okno.Popup_menu(2);
+            QCOMPARE(seznamCen(tv), QStringLiteral("2000-01-01 2001-01-31 100 | 2001-02-01 2001-06-30 150 | "
+                                                   "2001-07-01 9999-12-31 100"));
+            w->close();
+        });
+        QCOMPARE(o.pocet(dialog), 4);
+        // The table holds the same chain, and the type B row is as it was.
+        Transaction::main().rollback();
+        QCOMPARE(ulozeneCeny(), QStringLiteral("2000-01-01..2001-01-31=100 2000-01-01..9999-12-31=1 "
+                                               "2001-02-01..2001-06-30=150 2001-07-01..9999-12-31=100"));
+    }
+
+    // The fitting is one step: when the database refuses a part of the split
+    // period, the new price is not stored either.
+    void refusedFittingLeavesThePricesAsTheyWere()
+    {
+        QVERIFY(zalozCeny());
+        // The new price of 120 may be written, but not the other half of the split 100.
+        QVERIFY(test::odmitej("BEFORE INSERT ON cena_impulsu WHEN NEW.cena_impulsu = 100"));
+        Ovladac o;
+        Nastaveni_cena_impulsu okno;
+        const QString dialog = QStringLiteral("Z_Cena_impulsu");
+        // Confirmed once; should the dialog come up again after the refusal, it is abandoned.
+        o.pri(dialog, [&](QWidget* w) {
+            novaCena("2001-03-01", "2001-06-30", "120", o.pocet(dialog) == 1 ? "cb_OK" : "cb_Cancel")(w);
+        });
+        test::spust(o, okno, [&](QWidget* w) {
+            okno.Popup_menu(1);
+            QCOMPARE(seznamCen(w->findChild<QTreeWidget*>("tv_1")), QStringLiteral("2000-01-01 9999-12-31 100"));
+            w->close();
+        });
+        QVERIFY(o.pocet(dialog) >= 1);
+        Transaction::main().rollback();
+        QCOMPARE(ulozeneCeny(), QStringLiteral("2000-01-01..9999-12-31=100 2000-01-01..9999-12-31=1"));
     }
 
     // ------------------------------------------------------------ time band
